The Leftovers tests do not pin down closely enough when a leftover may be deleted, or which names count as the safe writer's. The broken-off restore test leaves a wide range of possible age limits, and the writer test checks the name of a real abandoned file without showing that the file is ever removed. Please make the tests show that writer files and restore folders stay shortly before a day has passed and go shortly after it. Please also cover names that narrowly miss the writer's pattern, because a wrong answer deletes files or leaves rubbish behind.

Leftovers::removeOld deletes things from the user's program folder, so two decisions matter: whether a name belongs to a leftover, and whether the leftover is old enough. The declared contract is that a safe writer file is ".velmora-" followed by six letters or digits, and that leftovers are removed once untouched for a day. The tests should fail if either rule drifts by a modest amount, and the present restore and writer tests leave room for such drift.

The restore test shows this for age. It dates the Ab12Cd folder 48 hours back and passes a time 20 hours ahead, so by its own timestamp that folder is 68 hours old, while the undated Xy34Zw folder is 20 hours old. The first goes and the second stays. Judged by the folder timestamps, a limit of 21 hours or of 60 hours would satisfy those checks as well as a limit of 24 hours. The test also never shows that Xy34Zw would go later, so a name that is never recognised would look the same as a folder that is still too young.

The writer test has a similar gap. It takes the generated name through the open descriptor and passes it to isSafeWriterName, which is a good check because the name is real. However, it stops there: it does not call removeOld on that file. After that, the only other name it tries is the lock file's, which differs from the pattern in length and in characters at once and therefore says little about where the pattern ends.

For the age I use the second parameter of removeOld, which already accepts the current time. A small helper, hoursAhead, returns the present time moved forward by a number of hours. Moving the clock suits these cases better than dating files back again between calls, because one set of files can then be observed at several moments. The age helper stays useful for giving two files different starting points, and the opening comment has to mention both ways of faking age.

The new day test creates one file at the top, untouched from now, and one in Catalogo, dated 10 hours back. At the real time the expected count is 0. With hoursAhead(12) the files are 12 and 22 hours old, so the count is still 0. With hoursAhead(16) they are 16 and 26 hours old, so only the older file goes and the count is 1. With hoursAhead(26) the remaining file is 26 hours old and goes as well. Staggering the files proves that each is judged by its own age, and not by the age of the first one found.

I deliberately avoid 24 hours exactly. The contract says a day, which does not settle whether the comparison is strict, and a test at the exact boundary would also depend on how long the calls take. There is a calendar concern too: if the implementation subtracts a day in local time, a clock change could make that day 23 or 25 hours long. The values 22 and 26 lie outside that range on either side, so the test holds either way and still brackets the limit tightly.

In the writer test I add the removal while the writer is still open. At the real time removeOld must return 0 and the file must exist, which is the case of a file still being written. With hoursAhead(26) it must return 1 and the file must be gone. The writer's destructor then discards a new file that no longer exists; that is probably harmless, since discarding amounts to cleaning up. Nothing in the test commits the writer, so the target plays no part.

For the names I prefer a data-driven test over more QVERIFY lines, because a failing row then reports which kind of name went wrong and the remaining rows still run. For example, ".velmora-a1B2c3" must give true, while ".velmora-a1B2c" with five characters and ".velmora-a1B2c3d" with seven must give false. Today a check that accepted seven characters would still pass the two direct name checks in the writer test. The other rows cover digits alone, letters alone, a dash among the six, a missing leading dot, an added suffix and a restore folder's name.

I leave accented letters out of the table. The contract says letters or digits without saying whether that means ASCII only, and a test should not settle a question that the header leaves open. The lock file check stays where it is, since it guards a name that really occurs in the folder.

The restore test keeps its 20-hour step with the same expected count, now written through hoursAhead. I then add a second call at 26 hours that must return 1 and remove Xy34Zw. This shows that the folder stayed the first time because of its age and not because of its name. The folder's contents are also 26 hours old by then, so the expectation holds whether the program looks only at the folder's own timestamp or at the files inside it as well.

@@ -2,7 +2,8 @@
  * Tests Leftovers::removeOld, which deletes old files and folders left by the safe writer or by a
  * broken-off restore and returns how many it removed. It also tests Leftovers::isSafeWriterName,
  * which tells the safe writer's temporary names apart from other names sharing the prefix. Age is
- * faked by moving timestamps back, so name and age alone decide what goes.
+ * faked by moving timestamps back or by giving removeOld a later time, so name and age alone
+ * decide what goes.
  */
 #include "core/leftovers.h"
 #include "core/safefile.h"
@@ -28,6 +29,13 @@
     // On failure, QVERIFY records it and returns from this helper only, while the calling test
     // goes on.
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// The time to give removeOld so that everything looks older by the given hours. The tests stay two
+// hours clear of a full day, so a clock change in between does not matter.
+QDateTime hoursAhead(int hours)
+{
+    return QDateTime::currentDateTime().addSecs(3600 * hours);
 }
 
 } // namespace
@@ -64,6 +72,24 @@
             QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
     }
 
+    void aFileStaysUntilADayHasPassed()
+    {
+        // The two files are 10 hours apart, so each has to go at its own time.
+        TestFolder folder;
+        const QString newer = QStringLiteral(".velmora-a1B2c3");
+        const QString older = QStringLiteral("Catalogo/.velmora-Zz9yY8");
+        folder.write(newer, "x");
+        folder.write(older, "x");
+        age(folder.file(older), 10);
+        QCOMPARE(Leftovers::removeOld(folder.path()), 0);
+        QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(12)), 0);
+        QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(16)), 1);
+        QVERIFY(!QFile::exists(folder.file(older)));
+        QVERIFY(QFile::exists(folder.file(newer)));
+        QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(26)), 1);
+        QVERIFY(!QFile::exists(folder.file(newer)));
+    }
+
     void aWriterLeftBehindIsFoundByItsName()
     {
         // The safe writer's real new file, abandoned as a crash would leave it.
@@ -75,9 +101,36 @@
             // filling, so the real generated name is checked.
             const QString name = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(writer.descriptor())).symLinkTarget();
             QVERIFY(Leftovers::isSafeWriterName(QFileInfo(name).fileName()));
+            // Just written, it stays; a day later the same file goes.
+            QCOMPARE(Leftovers::removeOld(folder.path()), 0);
+            QVERIFY(QFile::exists(name));
+            QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(26)), 1);
+            QVERIFY(!QFile::exists(name));
         }
         // The lock file shares the prefix but is not a name the writer gives.
         QVERIFY(!Leftovers::isSafeWriterName(QStringLiteral(".velmora-in-uso.lock")));
+    }
+
+    void writerNamesHaveSixLettersOrDigits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letters and digits") << QStringLiteral(".velmora-a1B2c3") << true;
+        QTest::newRow("digits alone") << QStringLiteral(".velmora-012345") << true;
+        QTest::newRow("letters alone") << QStringLiteral(".velmora-abcXYZ") << true;
+        QTest::newRow("five") << QStringLiteral(".velmora-a1B2c") << false;
+        QTest::newRow("seven") << QStringLiteral(".velmora-a1B2c3d") << false;
+        QTest::newRow("a dash among the six") << QStringLiteral(".velmora-ab-c12") << false;
+        QTest::newRow("no leading dot") << QStringLiteral("velmora-a1B2c3") << false;
+        QTest::newRow("a suffix") << QStringLiteral(".velmora-a1B2c3.tmp") << false;
+        QTest::newRow("a restore folder") << QStringLiteral(".velmora-ripristino-Ab12Cd") << false;
+    }
+
+    void writerNamesHaveSixLettersOrDigits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(Leftovers::isSafeWriterName(name), expected);
     }
 
     void aRestoreThatBrokeOffIsRemoved()
@@ -89,9 +142,12 @@
         age(folder.file(QStringLiteral(".velmora-ripristino-Ab12Cd")), 48);
         // With the time given as 20 hours ahead, the folder dated 48 hours back goes with its
         // contents and counts once, while the undated folder stays.
-        QCOMPARE(Leftovers::removeOld(folder.path(), QDateTime::currentDateTime().addSecs(3600 * 20)), 1);
+        QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(20)), 1);
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral(".velmora-ripristino-Ab12Cd"))));
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral(".velmora-ripristino-Xy34Zw"))));
+        // Only its age kept the undated folder: past the day it goes too.
+        QCOMPARE(Leftovers::removeOld(folder.path(), hoursAhead(26)), 1);
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral(".velmora-ripristino-Xy34Zw"))));
     }
 };
 
